The mode listing tells which sliders and colours each selectable mode takes and which settings `--set` accepts, but not what a mode already sets by itself. Someone who wants to adjust a mode with `--set` therefore cannot tell from the listing where it starts. For each selectable mode, both the text and the JSON form should also give the `--set` settings that its factory values touch: the position, the number shown there, and whether the setting is on or off. A setting that is only on or off needs just its state. Everything listed today should stay as it is.

In the text form, `listText` prints one line per mode with its identifier and summary, then its slider options and a `--colour` line for each of its colours. `listJson` builds one object per mode with number, identifier, name, summary, sliders and colours. Neither loop reads `mode->factory`, although both already hold a `ModeDescription` that carries it. So a reader learns what can be changed but not what the mode has set beforehand.

The data needs no new source. A `FactorySetting` holds a pointer to a position field, a position from 0 to 1000, and a pointer to the switch that the mode turns on, which is null when the switch stays off. What is missing is a name, because member pointers mean nothing to a user. `ModeNames::settings()` supplies the names that `--set` takes, each with its `SliderDescription`, and that description holds the same kinds of member pointers. The work is therefore to match the two sides and print the result.

The matching rule deserves care. The comment on `SliderDescription::enabled` promises that no two sliders share a switch, but there is no such promise for `value`. When a factory entry names a switch, I therefore match on the switch alone. Only when the switch is null do I fall back to the position field, and then I require that field to be non-null. Otherwise an entry with neither pointer would match every on/off setting, because those have a null `value` too.

I considered matching on `value` in all cases, which would be one comparison shorter. It fails for on/off settings, whose `value` is null, and it could attribute a position to the wrong slider if two of them share a field. I also considered `PaneSlider::initial`, which is the position of a control before a preset or the user sets one. That describes the state of a pane, not what the mode sets, and it would not cover a setting that the mode's pane lacks. The factory entries are the better answer to the question a `--set` user has.

Both forms should go through one function that returns the matched entries. The comment at the top of the file promises that text and JSON list the same entries because they read the same lookups in the same order. If each form did its own matching, that promise would depend on two copies of a rule with a null case in it. With `factoryOf` doing the matching, the two forms differ only in how they write an entry, and the comment can say so.

For the order I follow `ModeNames::settings()` and not the factory table. The entries of a mode then appear in the same sequence as the settings section further down, so a reader can compare the two easily. The loop over settings is the outer one, and the loop over the mode's factory entries is the inner one. This rebuilds the settings list once per mode, which is negligible for a command that prints a few dozen modes and exits.

Take a mode whose factory holds an entry with position 600 and a switch, and suppose the matching setting is called X, has the label L and uses a linear scale from 0 to 100. Today the text for this mode ends after its sliders and colours, and the JSON object ends with `colours`, so 600 appears in neither. With the new code the text gains the heading `Factory settings:` and below it `X=600,on  L, 60`. The JSON row for X holds its name and label, position 600, shown number 60 and `on` as true.

Now let the entry have position 250 and a null switch. It matches X through the position field, and the text line reads `X=250,off  L, 25`, while the JSON row has `on` as false. I list this case deliberately instead of skipping it. The mode has chosen a position that is waiting behind an inactive switch, and someone who wants to turn the setting on should know about it. Leaving it out would suggest that the mode says nothing about X.

A setting whose `value` is null only has a state. For it the text line is just the name followed by `=on`, and the JSON row has no `position` and no `shown`. This check also protects against reading the scale of such a slider, which may well be null. The existing code for settings takes the same precaution before it touches the scale, so the new code stays consistent with it.

A factory entry whose fields belong to no setting of `--set` is left out of both forms. Such an entry could concern a slider of the final touch or a part of a picked colour. The section exists to help with `--set`, and there is no `--set` name under which such an entry could be listed. Whether any mode has entries like that still has to be checked in the mode table, but the behaviour is well defined either way.

When a mode has no matching entries, the text form prints nothing more for it, because a heading with nothing below it would only be noise. The JSON form gives an empty array instead of dropping the key. A script can then iterate over `factory` for every mode without first testing whether it exists. `sliders` and `colours` already work this way, since their describing functions start from `array()`.

For the shown number I call `toShown` on the scale and, in the text, pass the result through `TextValues::shortest`. `SliderScale::text` would give the text that stands beside a slider, but it returns a `QString`, and rounding there could make the text form disagree with the JSON form. With `toShown` both forms start from the same double. The cost is that an awkward position on a scale such as gamma may print more digits than a window would. I accept that, because the listing should be exact.

The change for callers is purely additive. `listModes` keeps its signature and its status, and the JSON object for each mode gets one more key after `colours`, so existing keys keep their order. A program that reads the text form line by line will meet an extra heading at six spaces and rows at ten. Since I now name `FactorySetting` directly, I also include the header that declares it, instead of relying on another header to bring it in.

Tests should pin down the agreement between the two forms: for each selectable mode, the names below the text heading equal the names in the JSON array, in the same order. They should also take a mode with a known factory entry and check position, shown number and state against the mode table. One case each is worth having for an entry with a null switch, for an on/off setting without a position, and for a mode without matching entries, where the JSON array is empty and the text has no heading.

@@ -1,13 +1,16 @@
 /*
  * Prints what can be set on the command line, either as indented text or as one JSON document.
- * This covers every selectable mode with its slider and colour options, every setting for --set,
- * and the final-touch sliders. Both forms read the same ModeNames lookups in the same order, so
- * they list the same entries. listNames prints bare names of one kind, one per line.
+ * This covers every selectable mode with its slider and colour options and its factory settings,
+ * every setting for --set, and the final-touch sliders. Both forms read the same ModeNames lookups
+ * in the same order and get the factory settings from factoryOf, so they list the same entries.
+ * listNames prints bare names of one kind, one per line.
  */
 #include "command/ModesCommand.h"
 
 #include "run/ModeNames.h"
 #include "run/TextValues.h"
+
+#include "Settings/ModeTable.h"
 
 #include <algorithm>
 #include <iostream>
@@ -25,6 +28,33 @@
 
 double highest(const SliderDescription& slider) {
     return std::max(slider.scale->low(), slider.scale->high());
+}
+
+// A setting for --set that a mode makes by itself.
+struct FactoryEntry {
+    std::string name;
+    const SliderDescription& slider;
+    double position; // counts only where the slider has a value
+    bool on;
+};
+
+// No two sliders share a switch, but their position fields carry no such promise. So the switch decides
+// wherever the mode turns one on, and the position field only where the switch stays off.
+bool concerns(const FactorySetting& factory, const SliderDescription& slider) {
+    if (factory.enabled)
+        return factory.enabled == slider.enabled;
+    return factory.value && factory.value == slider.value;
+}
+
+// The factory settings of the mode under the names that --set takes, in the order of
+// ModeNames::settings(). What has no such name is left out.
+std::vector<FactoryEntry> factoryOf(const ModeDescription& mode) {
+    std::vector<FactoryEntry> entries;
+    for (const auto& [name, slider] : ModeNames::settings())
+        for (const FactorySetting& factory : mode.factory)
+            if (concerns(factory, slider))
+                entries.push_back({name, slider, factory.position, factory.enabled != nullptr});
+    return entries;
 }
 
 // The heading is indented by six spaces, and the help goes on the next line, indented by ten.
@@ -53,6 +83,23 @@
     }
 }
 
+// One heading, then one line for each factory setting. A mode without any gets no heading either.
+void printFactory(const ModeDescription& mode) {
+    const std::vector<FactoryEntry> entries = factoryOf(mode);
+    if (entries.empty())
+        return;
+    std::cout << "      Factory settings:\n";
+    for (const auto& [name, slider, position, on] : entries) {
+        const std::string state = on ? "on" : "off";
+        std::string line = name + "=" + state;
+        // A setting with a value also shows its position and, after the label, the number shown there.
+        if (slider.value)
+            line = name + "=" + TextValues::shortest(position) + "," + state + "  " + slider.label + ", " +
+                   TextValues::shortest(slider.scale->toShown(position));
+        std::cout << "          " << line << '\n';
+    }
+}
+
 nlohmann::ordered_json describeSettings() {
     auto list = nlohmann::ordered_json::array();
     for (const auto& [name, slider] : ModeNames::settings()) {
@@ -60,6 +107,18 @@
         if (slider.value)
             row.update({{"shownAt0", slider.scale->low()}, {"shownAt1000", slider.scale->high()}});
         row["help"] = slider.help;
+    }
+    return list;
+}
+
+// The list is empty for a mode without factory settings. An on/off setting has only its state.
+nlohmann::ordered_json describeFactory(const ModeDescription& mode) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& [name, slider, position, on] : factoryOf(mode)) {
+        auto& row = list.emplace_back(nlohmann::ordered_json{{"name", name}, {"label", slider.label}});
+        if (slider.value)
+            row.update({{"position", position}, {"shown", slider.scale->toShown(position)}});
+        row["on"] = on;
     }
     return list;
 }
@@ -83,13 +142,14 @@
 }
 
 void listText() {
-    // Each mode gets a line with its identifier and summary, followed by its slider options and,
-    // only if it has sliders, its colour option.
+    // Each mode gets a line with its identifier and summary, followed by its slider options, its
+    // colour option and its factory settings, as far as it has them.
     for (const ModeDescription* mode : ModeNames::selectable()) {
         std::cout << ModeNames::identifierOf(*mode) << ": " << mode->summary << '\n';
         print(ModeNames::slidersOf(mode->mode));
         for (const PaneColor& each : ModeNames::colorsOf(mode->mode))
             print("--colour  R,G,B, 0 to 255 each", each.color.help);
+        printFactory(*mode);
     }
     std::cout
         << "\nEvery setting, for any mode (--set; positions from 0, the first number, to 1000, the last):\n";
@@ -106,7 +166,8 @@
                          {"name", mode->displayName},
                          {"summary", mode->summary},
                          {"sliders", describe(ModeNames::slidersOf(mode->mode))},
-                         {"colours", describeColors(mode->mode)}});
+                         {"colours", describeColors(mode->mode)},
+                         {"factory", describeFactory(*mode)}});
     const nlohmann::ordered_json list = {{"modes", modes},
                                          {"settings", describeSettings()},
                                          {"finalTouch", describe(ModeNames::finalTouchSliders())}};
